The tests of the customer block only ever pass a finder that has nowhere to look, so a job file named by a Windows path is never found in them. They also ignore what loadCustomerAddress() returns, although that is how the user learns which job file is missing and where it was looked for. Please cover both. Show which file fills the boxes when the path leads to a mounted drive or to the user's folders, including letter case and competing files. Also show what is reported when no file is found, and that nothing is reported otherwise.

The tests hand loadCustomerAddress() the finder noJobFolders, which is built from an empty WindowsPathPlaces. Its own comment says that job files named by Windows paths are looked for nowhere. That is a sensible default for rows that hold local paths, but it means that the search through jobFiles never leads to a filled block. A mistake in how the finder is connected to the address block would go unnoticed here.

The second gap is the return value. loadCustomerAddress() gives back an optional MissingJobFile with the path as the database names it and the folders that were searched. The window depends on this, because an empty customer block alone does not tell the user whether the invoice has no job file or whether the file lies somewhere else. The tests compare the boxes, the error number and the recordset, and the header comment lists exactly those three.

Both gaps belong in this test, because the fixture already ties an invoice number to a path in the database and to a file on disk. A test of WindowsPathFinder alone could show that find() picks the right file. It could not show that the path read from the database reaches the finder unchanged, or that the file it finds is the one whose lines 119 to 122 and 129 land in the boxes.

I keep the Windows cases in one table, windowsJobs, with a title, an invoice number, the path and the file that has to be found. The path is needed twice, once for the database row and once for the expected value of the recordset. Writing it by hand in both places would invite the two to drift apart. The existing literal rows stay as they are, and the table's invoices start at 24, with IDs that start at 25.

A backslash needs care on the way into the database. In the fixture's description format a backslash is an escape character, so a single one has to be written twice. The loop in initTestCase() doubles each backslash of the path when it writes the row. The table can then hold the path as a Windows program would write it, apart from the usual C++ escaping.

The files lie in a tree of their own below the temporary directory. The folder drives stands for the place where WSL mounts drives, so drives/c is drive C:. The folders first and second stand for folders that the user names. Each file has 129 lines, and its line 119 says which file it is. Line 1 of the block therefore shows directly which candidate was chosen, and the other four boxes show that the rest of the file was read too.

Invoice 24 is a good example. Its path is C:\Jobs\North\roof.job, and both first/North/roof.job and first/roof.job exist. With noJobFolders the block comes out as five empty texts with error 0, which I also pin as a row of customerBlock_data(). With the drive folder and the two user folders, line 1 has to be "from first/North/roof.job", because the longest trailing part of the path is tried first. The other boxes hold "job line 120", "job line 121", "job line 122" and "job line 129".

Letter case needs several cases. C:\JOBS\NORTH\GUTTER.JOB has to find first/North/gutter.job, which checks both a folder name and a file name. Door.job and door.job lie side by side, so C:\Jobs\door.job must take the exact name, although Door.job comes first in byte order. C:\Jobs\DOOR.job matches neither exactly and has to take Door.job. A search that simply took the first match regardless of case would fail the exact case.

The order of the places matters as well. fence.job exists in both user folders and the first one has to win, while attic.job exists only in the second. The same attic.job is also named through a network share, because such a path starts with two backslashes and has no drive letter. wall.job exists under drives/c/Jobs and in first, and there the drive has to win, since the documented order puts drives before folders.

The recordset is worth a check in the same test. The path query's result stays in jobRecordset, so its Path field must still hold the Windows path after the call, not the local path that the finder returned. This also confirms that the doubled backslashes arrive in the database as single ones. If they did not, this comparison would show it clearly.

For the missing file I use finders with user folders only, so that the expected list is exactly first and second, in that order. C:\Jobs\nowhere.job names nothing that exists. C:\Jobs\North leads to a folder in first, and a folder is no regular file, so it has to be reported as well. With no folders at all, the path of invoice 24 is reported with an empty list.

A local path behaves differently. Invoice 11 names missing.job by its full local path, and the finder in that row does have two folders. MissingJobFile documents that the list is empty for a path that is no Windows path, so the test expects the path and no folders. The opposite side needs rows too: invoice 129 finds its file, invoice 7 has only the words "Save New File", and invoice 99 has no rows. None of them may report anything.

I leave directories, FIFOs and sockets named by local paths out of the new report test. Their empty blocks are a separate matter, and whether they are reported as missing is probably so but is not stated clearly enough to pin here. In the same way I do not expect a particular folder list when a drive folder takes part, because the drive's entry could be spelled in more than one way.

The expected boxes are now needed by two test functions, so the default texts move from a local list in customerBlock_data() into the helper boxesFrom(), which takes the text of line 119. The list all, the two-path row and the UTF-16 rows then use it and keep the same expected values. The header comment and the comment above initTestCase() also have to change, since they describe what is compared and how a new case is written.

@@ -3,8 +3,10 @@
  * file its rows name. initTestCase() writes job files of different lengths, encodings and kinds,
  * and one database whose rows point to them; the tests only read these. They open the database,
  * call loadCustomerAddress() with an address and an empty recordset pointer, and compare the
- * boxes, the error number or the recordset left behind. Boxes and error are checked apart, because
- * a failed call can still have filled the block.
+ * boxes, the error number, the recordset left behind or the job file reported missing. Boxes and
+ * error are checked apart, because a failed call can still have filled the block. Job files named
+ * by Windows paths lie in a tree of their own, which stands for a mounted drive and for the folders
+ * a user names.
  */
 #include "platform/error.h"
 #include "report/report.h"
@@ -16,13 +18,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Job files named by Windows paths are looked for nowhere.
 platform::WindowsPathFinder noJobFolders{platform::WindowsPathPlaces{}};
+
+// An invoice whose job file is named by a path that a Windows program wrote.
+struct WindowsJob
+{
+    const char *title;
+    int invoice;
+    const char *path; // as the database names it
+    const char *file; // what has to be found, as place() takes it; null when there is nothing
+};
+
+// "drives" stands for the folder where WSL mounts the drives, "first" and "second" for the folders
+// a user names. initTestCase() writes the files and a row for each invoice.
+constexpr WindowsJob windowsJobs[] = {
+    // first/roof.job exists too, but matches a shorter part of the path.
+    {"longest trailing part", 24, "C:\\Jobs\\North\\roof.job", "first/North/roof.job"},
+    {"other letter case", 25, "C:\\JOBS\\NORTH\\GUTTER.JOB", "first/North/gutter.job"},
+    // Door.job and door.job lie side by side, and Door.job is the first in byte order.
+    {"exact letter case wins", 26, "C:\\Jobs\\door.job", "first/door.job"},
+    {"no exact letter case", 27, "C:\\Jobs\\DOOR.job", "first/Door.job"},
+    // In both folders.
+    {"first folder wins", 28, "C:\\Jobs\\fence.job", "first/fence.job"},
+    {"second folder", 29, "C:\\Jobs\\attic.job", "second/attic.job"},
+    {"network share", 30, "\\\\SERVER\\Jobs\\attic.job", "second/attic.job"},
+    // On the drive and in the first folder.
+    {"drive before folders", 31, "C:\\Jobs\\wall.job", "drives/c/Jobs/wall.job"},
+    {"no such file", 32, "C:\\Jobs\\nowhere.job", nullptr},
+    {"folder of that name", 33, "C:\\Jobs\\North", nullptr},
+};
+
+// The boxes filled from a job file that has `line119` as its line 119 and the default text in the
+// lines behind the other boxes: 120, 121, 122, then 129 for the phone.
+QStringList boxesFrom(const QString &line119)
+{
+    return {line119, QStringLiteral("job line 120"), QStringLiteral("job line 121"),
+            QStringLiteral("job line 122"), QStringLiteral("job line 129")};
+}
 
 } // namespace
 
@@ -38,8 +78,18 @@
     void customerBlock();
     void customerInvoiceTextIsNoNumber();
     void customerQueryResultStaysInJobRecordset();
+    void windowsPathBlock_data();
+    void windowsPathBlock();
+    void missingJobFile_data();
+    void missingJobFile();
 
 private:
+    // A file or folder of the tree that only Windows paths lead to.
+    QString place(const char *name) const
+    {
+        return QDir(m_jobsDir.path()).filePath(QStringLiteral("places/") + QString::fromUtf8(name));
+    }
+
     // Holds the job files and the database, and removes them when the test object goes.
     QTemporaryDir m_jobsDir;
     // Set once by initTestCase() and opened anew by each test.
@@ -47,7 +97,8 @@
 };
 
 // Invoice and file are tied together by the rows below: a new case needs a job file, a row naming
-// it under an unused invoice number, and a line in customerBlock_data().
+// it under an unused invoice number, and a line in customerBlock_data(). A new Windows path needs a
+// line in windowsJobs, which makes its row, and its file in the list of placed files.
 void tst_CustomerAddress::initTestCase()
 {
     QVERIFY(m_jobsDir.isValid());
@@ -81,6 +132,17 @@
     // The last argument picks the byte order: false for little endian, true for big endian.
     writeBytes(job("utf16le.job"), utf16(jobLines(129, {{119, "J\xfcrgen"}}), false));
     writeBytes(job("utf16be.job"), utf16(jobLines(129, {{119, "J\xfcrgen"}}), true));
+    // The placed files. Line 119 of each says which file it is, so the first box shows which one
+    // was read.
+    for (const char *file :
+         {"drives/c/Jobs/wall.job", "first/wall.job", "first/roof.job", "first/North/roof.job",
+          "first/North/gutter.job", "first/Door.job", "first/door.job", "first/fence.job",
+          "second/fence.job", "second/attic.job"}) {
+        const QString path = place(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QByteArray origin = QByteArray("from ") + file;
+        writeBytes(path, jobLines(129, {{119, origin}}));
+    }
 
     // Each invoice names its job file; the rows' other fields do not matter to the path query.
     const QString rows =
@@ -117,7 +179,17 @@
     // path. The first arg() call fills %1 to %13 and the next takes the markers left, %14 and %15.
     // The second text is filled by itself before the two are joined, so its numbers start again at
     // %1.
-    m_databasePath = writeFixtureDatabase(m_jobsDir, QStringLiteral("jobs.mdb"), vornelTable(rows));
+    // The Windows paths get their rows from the table. A description takes a backslash as an escape
+    // character, so each one of the path is written twice.
+    QString windowsRows;
+    for (const WindowsJob &windowsJob : windowsJobs)
+        windowsRows += QStringLiteral("%1\t%2\tWork\t1\t10\t%3\n")
+                           .arg(windowsJob.invoice + 1)
+                           .arg(windowsJob.invoice)
+                           .arg(QString::fromUtf8(windowsJob.path)
+                                    .replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
+    m_databasePath =
+        writeFixtureDatabase(m_jobsDir, QStringLiteral("jobs.mdb"), vornelTable(rows + windowsRows));
 }
 
 // An error of 0 means that the call has to end normally.
@@ -129,11 +201,8 @@
 
     // Five empty texts, one for each box.
     const QStringList empty(5);
-    // The default text of the lines behind the boxes, in box order: 119, 120, 121, 122, then 129
-    // for the phone.
-    const QStringList all = {QStringLiteral("job line 119"), QStringLiteral("job line 120"),
-                             QStringLiteral("job line 121"), QStringLiteral("job line 122"),
-                             QStringLiteral("job line 129")};
+    // The default text in every box.
+    const QStringList all = boxesFrom(QStringLiteral("job line 119"));
     QTest::addRow("118 lines") << QStringLiteral("118") << empty << 0;
     QTest::addRow("119 lines") << QStringLiteral("119")
                                << QStringList{QStringLiteral("job line 119"), QString(), QString(), QString(),
@@ -163,8 +232,7 @@
     QTest::addRow("no rows at all") << QStringLiteral("99") << empty << 0;
     // DISTINCT sorts without regard to case, so B.job comes after a.job.
     QTest::addRow("two paths, the last decides")
-        << QStringLiteral("12") << QStringList{QStringLiteral("from B.job"), all[1], all[2], all[3], all[4]}
-        << 0;
+        << QStringLiteral("12") << boxesFrom(QStringLiteral("from B.job")) << 0;
     // Invoice 16 has no service, hours or price. The path query does not ask for them, so its job
     // file is still used.
     QTest::addRow("row that bills nothing") << QStringLiteral("16") << all << 0;
@@ -179,7 +247,9 @@
     // /dev/zero can be opened and never ends, so reading it like a job file would not return.
     QTest::addRow("endless device") << QStringLiteral("20") << empty << 0;
     QTest::addRow("socket") << QStringLiteral("21") << empty << 0;
-    const QStringList jurgen{QStringLiteral("Jürgen"), all[1], all[2], all[3], all[4]};
+    // windowsPathBlock() finds a file for this invoice; the finder used here has nowhere to look.
+    QTest::addRow("Windows path, no folders") << QStringLiteral("24") << empty << 0;
+    const QStringList jurgen = boxesFrom(QStringLiteral("Jürgen"));
     QTest::addRow("UTF-16 LE") << QStringLiteral("22") << jurgen << 0;
     QTest::addRow("UTF-16 BE") << QStringLiteral("23") << jurgen << 0;
 }
@@ -241,5 +311,91 @@
     database->Close();
 }
 
+void tst_CustomerAddress::windowsPathBlock_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+
+    for (const WindowsJob &job : windowsJobs) {
+        if (job.file)
+            QTest::newRow(job.title) << QString::number(job.invoice) << QString::fromUtf8(job.path)
+                                     << QString::fromUtf8(job.file);
+    }
+}
+
+// The finder gets the drives and both folders, so every file that could be taken by mistake is
+// within its reach.
+void tst_CustomerAddress::windowsPathBlock()
+{
+    QFETCH(QString, invoice);
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+
+    std::shared_ptr<jobdb::Database> database = jobdb::DBEngine().Workspaces(0).OpenDatabase(m_databasePath);
+    std::shared_ptr<jobdb::Recordset> jobRecordset;
+    platform::WindowsPathFinder jobFiles{
+        platform::WindowsPathPlaces{QString(), place("drives"), {place("first"), place("second")}}};
+    platform::Address soldTo;
+    prefill(soldTo);
+    const std::optional<report::MissingJobFile> missing =
+        report::loadCustomerAddress(*database, invoice, soldTo, jobRecordset, jobFiles);
+    QCOMPARE(texts(soldTo), boxesFrom(QStringLiteral("from ") + file));
+    QVERIFY(!missing);
+    // The recordset keeps the path as the database names it, not the one that was found.
+    QVERIFY(jobRecordset);
+    QCOMPARE(jobdb::textOf(jobRecordset->Fields(QStringLiteral("Path")).Value), path);
+    database->Close();
+}
+
+void tst_CustomerAddress::missingJobFile_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QStringList>("folders"); // what the finder may search
+    QTest::addColumn<QString>("path");        // reported missing; empty when nothing is
+    QTest::addColumn<QStringList>("lookedIn");
+
+    const QStringList folders{place("first"), place("second")};
+    const QStringList none;
+    for (const WindowsJob &job : windowsJobs) {
+        if (!job.file)
+            QTest::newRow(job.title) << QString::number(job.invoice) << folders
+                                     << QString::fromUtf8(job.path) << folders;
+    }
+    QTest::addRow("no folders") << QStringLiteral("24") << none
+                                << QStringLiteral("C:\\Jobs\\North\\roof.job") << none;
+    // Folders are searched for Windows paths alone.
+    QTest::addRow("local path") << QStringLiteral("11") << folders
+                                << QDir(m_jobsDir.path()).filePath(QStringLiteral("missing.job")) << none;
+    QTest::addRow("file found") << QStringLiteral("129") << folders << QString() << none;
+    // No file is named here, so none can be missing.
+    QTest::addRow("Save New File") << QStringLiteral("7") << folders << QString() << none;
+    QTest::addRow("no rows at all") << QStringLiteral("99") << folders << QString() << none;
+}
+
+// A missing job file is no error: the call ends normally and says what it did not find.
+void tst_CustomerAddress::missingJobFile()
+{
+    QFETCH(QString, invoice);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, path);
+    QFETCH(QStringList, lookedIn);
+
+    std::shared_ptr<jobdb::Database> database = jobdb::DBEngine().Workspaces(0).OpenDatabase(m_databasePath);
+    std::shared_ptr<jobdb::Recordset> jobRecordset;
+    platform::WindowsPathFinder jobFiles{platform::WindowsPathPlaces{QString(), QString(), folders}};
+    platform::Address soldTo;
+    prefill(soldTo);
+    const std::optional<report::MissingJobFile> missing =
+        report::loadCustomerAddress(*database, invoice, soldTo, jobRecordset, jobFiles);
+    QCOMPARE(missing.has_value(), !path.isEmpty());
+    if (missing) {
+        QCOMPARE(missing->path, path);
+        QCOMPARE(missing->lookedIn, lookedIn);
+        QCOMPARE(texts(soldTo), QStringList(5));
+    }
+    database->Close();
+}
+
 QTEST_GUILESS_MAIN(tst_CustomerAddress)
 #include "tst_customeraddress.moc"
